DecodeUtf8 is inconsistent about how many U+FFFD it gives for malformed UTF-8. C0 80 gives two, but the equally overlong E0 80 80 gives one, as do the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. Bytes that can no longer belong to a character are swallowed with the lead byte. Decoding should give one U+FFFD for the longest prefix that could still have begun a character, and one for each byte that fits nowhere, so that damaged text decodes predictably. Results for well-formed text must stay the same, and the comments should describe the rule.

DecodeUtf8 handles a non-ASCII lead byte in three stages. It derives a length, the initial bits of c and a minimum from the lead. It then takes bytes as long as they have the general continuation form, meaning that the top two bits are 10. Only after the whole sequence has been taken does it look at c, and there it rejects values below the minimum, surrogates and anything above 0x10FFFF.

The verdict is right, but it comes too late to get the count right. When the final check fails, taken already equals length, so the branch that appends kReplacement skips the entire sequence. The comment in that branch promises one replacement for the longest broken prefix. For E0 80 80, however, the sequence is already broken at the second byte, because no well-formed sequence starts with E0 80.

The result also disagrees with how the same function treats other bytes. C0 is refused as a lead, so C0 80 gives one U+FFFD for C0 and another for the stray 80. E0 80 80 is the same kind of overlong form for zero, and yet it gives a single U+FFFD. The same split exists at the top of the range: F5 80 80 80 gives four replacements, while F4 90 80 80 gives one.

The cure is to refuse a bad second byte at the moment it is read. UTF-8 makes this easy, because the second byte alone decides all the cases that the late check covers. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other valid lead, the full range 80 to BF is allowed, and the third and fourth bytes always have that full range.

I therefore want the lead byte to yield a length, the initial bits and the permitted range of the second byte. I put this in a small struct, SequenceRules, filled by RulesForLead in the anonymous namespace, because inline it would push four more special cases into a loop body that is already long. The default range is 80 to BF, so only the four special leads have to mention one. A length of 0 keeps its present meaning of a byte that cannot lead.

An alternative is to keep the late check and reset taken to 1 when it fails. That would repair E0 80 80, because the remaining 80s would then be read as strays. It would not repair E0 80 followed by the letter A, though. There the loop stops at the letter with taken at 2, and the late check never gets to judge c because valid is already false. Judging the second byte inside the loop covers complete and cut-off sequences by the same rule.

Take E0 80 80 41 as an example. Today the loop takes both continuation bytes, c ends as 0, which is below the minimum of 0x800, and the output is one U+FFFD followed by "A". Under the new rule, 80 is below the A0 that E0 demands, so taken stays at 1 and E0 gives one U+FFFD. Each 80 is then met as a byte with length 0 and gives its own. The output is three U+FFFD and then "A".

The encoded surrogate ED A0 80 goes the same way. Today c becomes 0xD800 and the three bytes collapse into one U+FFFD, whereas afterwards A0 exceeds the 9F allowed after ED and the result is three. In contrast, E2 82 41 does not change: 82 is a legitimate second byte after E2, so the prefix E2 82 still gives one U+FFFD and the letter follows. A truncated E2 82 at the end of the text also keeps its single replacement.

Once the second byte is confined to its range, the check on c has nothing left to reject. The smallest accepted values are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. So I drop that check and the minimum along with it, and leave a comment that says why c needs no further test. On success taken equals the length, so both branches can advance i by taken.

The end of the text needs care, since the range test now reads the byte before comparing it. I let next be -1 when i + taken is past the end. That is below every lower bound, so a truncated sequence fails the same comparison as a wrong byte and text is not read out of bounds. The reservation of text.size() units also remains enough: even if every byte is replaced separately, that is one UTF-16 unit per byte. I extend its comment to say so, because replacements become more numerous.

The visible effect is limited to malformed input, where a caller can now receive more U+FFFD than before, although none of the readable characters around them change. The print settings code passes a key path through DecodeUtf8, and that path is probably well-formed, so I expect no difference there. The present comment also claims agreement with the Windows conversion. I have not confirmed that for these inputs, so I describe the rule itself and refer to the practice in the Unicode standard. The comment at the top should state the rule too.

Tests should pin the exact output for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which become three, three, four and four replacements. They should also cover E0 80 41 and ED A0 41, where two replacements precede the letter. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to their characters. I still have to check whether an existing test expects a single U+FFFD for an overlong form or a surrogate, because such an expectation would contradict the rule wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass, going through whole code points. Neither
  * direction fails: DecodeUtf8 and EncodeUtf8 put U+FFFD in place of what they cannot convert and
- * carry on, so malformed input does not survive a round trip.
+ * carry on, so malformed input does not survive a round trip. DecodeUtf8 gives one U+FFFD for the
+ * longest prefix that could still have begun a character, and one for each byte that fits nowhere.
  */
 #include "platform/os/Unicode.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a lead byte demands of its sequence. Only the second byte can have a narrower range than
+// 80 to BF; the later ones always have all of it.
+struct SequenceRules {
+    size_t length = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// Length stays 0 for bytes that cannot lead a sequence: stray continuation bytes, 0xC0, 0xC1 and
+// those above 0xF4.
+SequenceRules RulesForLead(unsigned char lead)
+{
+    SequenceRules rules;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        rules.length = 2, rules.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rules.length = 3, rules.bits = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rules.length = 4, rules.bits = lead & 0x07;
+    }
+    switch (lead) {
+    case 0xE0: rules.secondMin = 0xA0; break; // Less is overlong, below U+0800.
+    case 0xED: rules.secondMax = 0x9F; break; // More is a surrogate.
+    case 0xF0: rules.secondMin = 0x90; break; // Less is overlong, below U+10000.
+    case 0xF4: rules.secondMax = 0x8F; break; // More is above U+10FFFF.
+    default: break;
+    }
+    return rules;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t c)
 {
@@ -27,7 +59,8 @@
 std::u16string DecodeUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes, even when
+    // each of its bytes is replaced separately.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -37,42 +70,35 @@
             ++i;
             continue;
         }
-        // Length stays 0 for bytes that cannot lead a sequence: stray continuation bytes, 0xC0,
-        // 0xC1 and those above 0xF4.
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const SequenceRules rules = RulesForLead(lead);
+        char32_t c = rules.bits;
         // Counts the lead byte, so even a bad one moves the loop forward.
         size_t taken = 1;
-        bool valid = length != 0;
-        while (valid && taken < length) {
-            // The offending byte is not taken: E2 82 41 gives one U+FFFD, then "A".
-            if (i + taken >= text.size() || (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) {
+        bool valid = rules.length != 0;
+        while (valid && taken < rules.length) {
+            const int low = taken == 1 ? rules.secondMin : 0x80;
+            const int high = taken == 1 ? rules.secondMax : 0xBF;
+            // Past the end, -1 fails the comparison like any wrong byte.
+            const int next = i + taken < text.size() ? static_cast<unsigned char>(text[i + taken]) : -1;
+            // The offending byte is not taken: E2 82 41 gives one U+FFFD, then "A". In E0 80 80 the
+            // second byte already offends, so each of the three bytes gives its own U+FFFD.
+            if (next < low || next > high) {
                 valid = false;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
             ++taken;
         }
-        // Rejects overlong forms, such as E0 80 80 for zero, and encoded surrogates.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            valid = false;
-        }
+        // c needs no further check: the range of the second byte keeps out overlong forms,
+        // surrogates and everything above U+10FFFF.
         if (valid) {
             AppendCodePoint(out, c);
-            i += length;
         } else {
-            // One replacement for the longest broken prefix, as the Windows conversion does.
+            // One replacement for the longest prefix that could still have begun a character, or
+            // for a single byte that could not: the practice that the Unicode standard describes.
             out += kReplacement;
-            i += taken;
         }
+        i += taken;
     }
     return out;
 }
